When the bag holds more generals than fit in the strip, nothing on the bag list says so. The strip is clipped at its right edge and its caption covers the left end, so a player who does not think to drag may never learn that more generals are waiting. Show at each end of the strip how many entries lie wholly out of view on that side, and keep the numbers right while the list is dragged. An end with none out of view should show no number. The numbers must not block touches on the entries.

LayoutBagList builds the bag list as a strip of kListSize, 1080 by 260, with a RectMask on it. Its "bagtitle" cover is 180 wide and sits against the left edge, so the entries are seen only between the right edge of the cover and the right edge of the strip. Entries stand TowerBag::kEntryStep apart, which is 230, and the header of TowerBag says that four of them are in view. The list scrolls sideways by dragging.

The need follows from that geometry. At the starting position four entries fill the visible stretch exactly, and a fifth begins beyond the mask. Nothing is cut in half, so the strip looks the same with four generals as with nine. The only captions on the cover and the strip are the fixed "背包" and what the entries themselves say, and none of them mentions the rest.

I want a small plate at each end with a count and an arrow character pointing to the hidden side. A count says more than a bare arrow, because it also tells the player how far there is to drag. The left plate belongs on the cover, under the caption, where there is free room. The right plate goes in the lower right corner of the strip. At 90 by 44 units it stays low on the last entry.

The number depends on the scroll position and on how many entries are in the row, and both change while the strip is open. A value written once at layout time would therefore be wrong as soon as the player drags. I use a small Behaviour on the strip itself that recounts in Update. Its Update runs only while the strip is shown, so a closed bag costs nothing. TowerBag could do this in its own Update, but that would need new members in its header, while the marks are purely a matter of this layout.

For the position I read localPosition.x of the towerlist object, which the header of TowerBag describes as the scroll position. I compare it with the visible stretch measured from the centre of the strip. That stretch runs from kTitleWidth minus half of 1080, which is -360, to half of 1080, which is 540. I avoid maxleft and maxright for this, because they are limits that the bag may adjust, and their meaning after an adjustment would have to be checked. The strip's own edges do not depend on them.

For the number of entries I walk the children of the list instead of taking the size of baglist. The count should describe what is on the screen, and LayoutGroup places the children that are shown. An inactive child takes no slot, so I skip it. A destroyed child stays in the tree until the end of the frame, so I skip that too. Otherwise a rebuild of the list could count old and new entries together for a frame.

The exact rule matters for entries that are partly cut. I count an entry only when the whole of it is outside: its right edge is at or before -360, or its left edge is at or after 540. Half an entry at the edge is already a visible hint, and counting it as hidden would contradict what the player sees. When the list rests on a step, the nearest hidden entry lies 20 units outside the view, because that is the gap between entries. Small rounding errors in the position therefore cannot change the count.

Take six entries with the list at -360. Their left edges are at -360, -130, 100, 330, 560 and 790. The last two are past 540, so the right plate reads "2>" and the left one stays hidden. Today the same strip shows four entries and no sign of the other two. After a scroll of two steps the list is at -820, and the first two entries end at -610 and -380, both before -360. The left plate then reads "<2" and the right one is hidden, since the last entry starts at 330.

A position between steps works as well. With the same six entries and the list at -475, the first entry ends at -265 and is still partly in view, so the left plate is hidden. The fifth starts at 445 and is partly in view, while the sixth starts at 675 and is out. The right plate reads "1>". An empty bag, or one with four entries at the start, gives zero on both sides and shows no plate.

Touches need care. An Image takes touches by default, so a plate over the last entry would swallow a press meant for it. I set raycastTarget to false on the plate. A Label takes no touches unless it is told to, so the count needs no such setting. Presses and drags then reach whatever lies under the plate, as they do now.

Some details follow from this. The width of the cover now matters in three places, the cover, its caption and the visible stretch, so it becomes a named constant with the same value of 180. The dark brown of the names on the entries suits the count on its gold plate, so both share one colour function, and the names keep their colour. Both plates start hidden, so no empty plate appears before the first count. After the strip is reopened, the plates may probably keep their previous state until the next Update, which is at most a frame or so.

BuildBagScreen keeps its signature, so the game scene and the screen fixture that call it need no change. A test should open the list with four entries and find both plates hidden, then with six entries and read "2>" on the right after a frame. Moving the list to -820 should swap that for "<2" on the left, and -475 should give "1>" alone. It should also check that a pick at the centre of the right plate returns something other than the plate or its label.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "screens/battle_screens.h"
@@ -20,9 +22,55 @@
 constexpr float kListY = 330;
 constexpr Vec2 kActionSize{1080, 400};
 constexpr float kActionY = 400;
+// The caption covers the strip's left end, so the entries are seen between the caption and the
+// strip's right edge: both as offsets from the strip's centre.
+constexpr float kTitleWidth = 180;
+constexpr float kViewLeft = kTitleWidth - kListSize.x / 2;
+constexpr float kViewRight = kListSize.x / 2;
+// The marks at the foot of the strip that count the entries out of view.
+constexpr Vec2 kMarkSize{90, 44};
 
 Color PanelColor() { return Color::FromBytes(40, 28, 20, 235); }
 Color CaptionColor() { return Color::FromBytes(230, 190, 110); }
+Color InkColor() { return Color::FromBytes(60, 40, 20); }
+
+// One end's mark: the plate that is shown or hidden, and the count written on it.
+struct HiddenMark {
+  Ref<GameObject> plate;
+  Ref<Label> count;
+};
+
+// Keeps the marks at the strip's ends telling how many entries lie wholly out of view there; an
+// end with none shows no mark. With the list resting on a step, the nearest hidden entry lies 20
+// outside the view, so rounding cannot miscount it.
+class HiddenEntries : public Behaviour {
+ public:
+  // Set up with the strip.
+  Ref<GameObject> towerlist;
+  HiddenMark left, right;
+
+ protected:
+  void Update() override {
+    if (!towerlist) return;
+    int onLeft = 0, onRight = 0;
+    float x = towerlist->localPosition.x;
+    for (const auto& entry : towerlist->children()) {
+      // These take no place in the row.
+      if (!entry->activeSelf() || entry->IsDestroyed()) continue;
+      if (x + kEntrySize.x <= kViewLeft) ++onLeft;
+      if (x >= kViewRight) ++onRight;
+      x += TowerBag::kEntryStep;
+    }
+    ShowMark(left, onLeft, "<" + std::to_string(onLeft));
+    ShowMark(right, onRight, std::to_string(onRight) + ">");
+  }
+
+ private:
+  static void ShowMark(const HiddenMark& mark, int hidden, const std::string& text) {
+    SetText(mark.count, text);
+    SetShown(mark.plate, hidden > 0);
+  }
+};
 
 // A bag entry: the general's name and whether one already stands; touching it builds it.
 Template TowerItemTemplate() {
@@ -34,17 +82,33 @@
     entry.AddComponent<Button>().AddListener([&item] { item.CreatClick(); });
     Label& name = UiLabel(entry, "Text", "", kTop, {0, -70}, {200, 70});
     name.fontSize = 44;
-    name.color = Color::FromBytes(60, 40, 20);
+    name.color = InkColor();
     Label& have = UiLabel(entry, "ishave", "", kTop, {0, -160}, {200, 56});
     item.ishave = RefOf(&have);
   };
 }
 
+// A mark for entries out of view, hidden until there are some. It takes no touches, so what lies
+// under it can still be pressed.
+HiddenMark LayoutHiddenMark(GameObject& parent, const char* name, Vec2 anchor, Vec2 position) {
+  GameObject& plate = UiBox(parent, name, anchor, position, kMarkSize);
+  Image& back = plate.AddComponent<Image>();
+  back.color = CaptionColor();
+  back.raycastTarget = false;
+  Label& count = UiLabel(plate, "count", "", kCenter, {}, kMarkSize);
+  count.fontSize = 32;
+  count.color = InkColor();
+  plate.SetActive(false);
+  return {plate.ref(), RefOf(&count)};
+}
+
 // The bag list: a masked strip whose backdrop "bgback" starts drags; the list's start sits 360
 // left of the strip's centre, beside the strip's caption, which covers entries scrolled past it.
+// A mark at each end counts the entries out of view there.
 void LayoutBagList(GameObject& root, TowerBag& bag) {
   GameObject& strip = UiBox(root, "showinter", kBottom, {0, kListY}, kListSize);
   strip.AddComponent<RectMask>();
+  HiddenEntries& hidden = strip.AddComponent<HiddenEntries>();
   GameObject& back = UiBox(strip, "bgback", kCenter, {}, kListSize);
   back.AddComponent<Image>().color = PanelColor();
   GameObject& list = strip.scene().CreateObject("towerlist", &strip);
@@ -53,9 +117,12 @@
   auto& row = list.AddComponent<LayoutGroup>(LayoutGroup::Kind::Row);
   row.spacing = {kEntryGap, 0};
   row.childAlignment = {0, 0.5f};
-  GameObject& cover = UiBox(strip, "bagtitle", {0, 0.5f}, {90, 0}, {180, kListSize.y});
+  GameObject& cover = UiBox(strip, "bagtitle", {0, 0.5f}, {kTitleWidth / 2, 0}, {kTitleWidth, kListSize.y});
   cover.AddComponent<Image>().color = Color::FromBytes(70, 30, 20);
-  UiLabel(cover, "caption", "背包", kCenter, {}, {180, 80}).fontSize = 44;
+  UiLabel(cover, "caption", "背包", kCenter, {}, {kTitleWidth, 80}).fontSize = 44;
+  hidden.towerlist = list.ref();
+  hidden.left = LayoutHiddenMark(cover, "hiddenleft", kBottom, {0, kMarkSize.y / 2});
+  hidden.right = LayoutHiddenMark(strip, "hiddenright", {1, 0}, {-kMarkSize.x / 2, kMarkSize.y / 2});
   strip.SetActive(false);
   bag.showinter = strip.ref();
   bag.towerlist = list.ref();
